CSV reading and writing handles ordinary text one byte at a time. Every byte read is checked separately against the file, record and field limits, and every byte of a quoted field written is its own call on the output stream. Inputs may reach 1 GiB, so this overhead matters. Ordinary text should be read in whole stretches, and each record should reach the output stream in one piece. Records, line numbers, limits, error messages and the CSV bytes must stay as they are, except that a field width set on the output stream no longer pads a field.

CsvReader::Next pulls its input through Get, one byte per turn of its loop. Get checks consumed_ against the whole input and consumed_ minus recordStart_ against the current record each time. Next then compares the byte with the characters that have a meaning in CSV, and Append checks the field size before it pushes that one byte. For the letters and digits that make up most of a CSV file, none of these checks has anything to find.

CsvWriter::Write has a similar cost on the other side. A quoted field goes out through out_.put for every character, and each put is an unformatted output call that builds its own sentry. Plain fields, commas and the final CR LF are separate calls as well. The default file limit is 1 GiB, the import code in tools/commands.cpp loops over reader.Next(), and a reader benchmark does the same, so the cost per byte is worth lowering.

On the reading side I want to move a run of ordinary bytes straight from the streambuf to field.text, and leave Get for the bytes that need a decision. The three limits can be settled once per run: the smallest remainder of the file, record and field limits is the longest run that cannot break any of them. A helper, TakeRun, moves bytes until it meets a stop byte, the end of input or that bound, and it takes neither the stop byte nor the end.

This keeps error handling where it is. TakeRun throws no CsvError of its own. When a limit is exhausted, it stops, and the next byte goes through Get and, if Get accepts it, through Append. These are the functions that raise the limit errors today, in that same order. The line, the field number and the message therefore come from the same code as before.

The stop bytes differ by context. In a plain field they are the comma, the quote, CR and LF, which is exactly the set that makes Write put a field in quotes, so one constant can serve both. Inside quotes, a comma and a CR are text, and only the quote ends the run by meaning. LF must stop it too, because line_ advances in Get. If a run swallowed a line break, every later line number would be too small.

Take the input abc,"x,y" followed by LF, which is ten bytes. Under the present lines all ten go through Get, and each of the six text bytes goes through Append as well. Under the new lines a run moves abc, and Get returns the comma. The next run is empty because a quote is a stop byte, so Get returns the opening quote with field.text still empty, and the field is recognised as quoted. A run then moves x,y, and Get handles the closing quote and the LF. That is four calls of Get, and the fields are still abc and x,y.

The limits need the same scrutiny. With fieldBytes set to 4 and the input abcdef, the present code appends a to d, takes e, and Append throws for field 1 because the text already holds 4 bytes. With the new lines the room is 4, the run moves abcd, Get takes e, and Append throws the same error. A field of exactly 4 bytes still passes, because the run fills it and the next byte is a separator or the end.

The subtraction behind the room is unsigned, so it must not wrap. A caller could call Next again after a limit error, and consumed_ is then probably one past the file limit, since the byte has to be counted to be refused. A plain difference would become an enormous room and the limit would be gone. Room therefore returns 0 as soon as the used amount reaches or passes the limit, and the byte goes to Get, which refuses it again.

Bytes held in pending_ come before the stream. They are left over from the check for a byte-order mark when only part of a mark was found. A run that read from the stream first would put text in the wrong order, so takeRun does nothing while pending_ is not empty. Those bytes go through Get and the last Append in the loop, and runs start once they are used up. A lone CR is the other ordinary visitor to that last Append, and I say so in a comment there.

TakeRun also must not look further ahead than the code does today. It peeks at one byte after the last one it moves, and Next calls Get for that very byte straight afterwards, so no input is requested earlier than the step that needs it. The streambuf may throw from underflow when a file turns out to be unreadable or too large. For that reason consumed_ is passed by reference and advanced with each byte, so the count stays right even if a run is cut short by such an exception.

The obvious alternative is to read large blocks with sgetn and parse from a buffer. I decide against it because the reader would then hold bytes beyond the current record, and the only member that could keep them is pending_, which exists for the byte-order mark. That would also move the stream past the record that the caller has received. Stopping at the streambuf's own buffer gives most of the benefit without new state in the class.

For the writer, I build the record in a std::string and pass it to out_.write once. AppendQuoted copies the text up to and including each inner quote, adds a second quote and goes on from there. For the single field say "hi", the present code makes twelve put calls and then one insertion for CR LF. The new code makes one write of fourteen bytes, and those bytes are the same: the quoted text with both inner quotes doubled, then CR LF. The price is one temporary copy of the record.

There is one visible difference. A plain field currently goes out with operator<<, which honours a width set on the stream and would pad the field with fill characters. An unformatted write ignores the width. Padding inside a CSV field corrupts the value, so I doubt that any caller relies on it, but it is still a change in behaviour and belongs in the description.

The tests should pin the boundaries between runs and single bytes. Useful cases are a field exactly at fieldBytes and one byte over it, the same pair for the record and file limits, and a second Next after a file limit error. Others are a quoted field with LF, CR and doubled quotes followed by a record whose line number is checked, a lone CR in a plain field, and an input that starts with part of a byte-order mark. For the writer, a field made only of quotes and an empty quoted field cover the ends of AppendQuoted. The reader benchmark should then show whether the gain is real, as I have only reasoned about it here.

@@ -2,6 +2,11 @@
 // refusal of bare quotes, file, line and field named in every error.
 #include "tools/csv.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "tools/input_file.h"
 
 namespace payxref::db {
@@ -11,12 +16,57 @@
 // never equal this end marker.
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// The bytes with a meaning outside quotes: reading a plain field stops at them, and a field that
+// holds one is written in quotes.
+constexpr std::string_view kSpecial = ",\"\r\n";
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet BytesOf(std::string_view bytes) {
+    ByteSet set{};
+    for (const char b : bytes) set[static_cast<unsigned char>(b)] = true;
+    return set;
+}
+
+constexpr ByteSet kPlainStops = BytesOf(kSpecial);
+// Inside quotes a comma and a CR are text. So is a LF, but Get must see it to count the line.
+constexpr ByteSet kQuotedStops = BytesOf("\"\n");
+
+// What is left of a limit: 0 when it is used up, and also when an earlier error went past it.
+constexpr std::uint64_t Room(std::uint64_t limit, std::uint64_t used) { return used < limit ? limit - used : 0; }
+
+// Moves bytes from `in` to the end of `text` until the next one is in `stops`, `room` bytes have
+// been moved or the input ends. Neither the stop byte nor the end is taken. `consumed` advances
+// with every byte, so it is right even when the stream throws.
+void TakeRun(std::streambuf& in, std::string& text, const ByteSet& stops, std::uint64_t room,
+             std::uint64_t& consumed) {
+    for (int c = in.sgetc(); room > 0 && c != kEnd && !stops[static_cast<std::size_t>(c)]; c = in.snextc()) {
+        text.push_back(static_cast<char>(c));
+        ++consumed;
+        --room;
+    }
+}
+
+// Adds `text` to `out` in quotes, with every quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t from = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
+        out.append(text.substr(from, at + 1 - from));
+        out += '"';
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+    out += '"';
+}
+
 }  // namespace
 
-// Takes the next byte, from pending_ first and then from the stream, and checks both limits on
-// every byte: consumed_ against the whole input, and consumed_ minus recordStart_ against the
-// current record. Line breaks inside quoted fields advance line_ too, so line_ is always the
-// physical line.
+// Takes the next byte, from pending_ first and then from the stream, and checks both limits:
+// consumed_ against the whole input, and consumed_ minus recordStart_ against the current record.
+// TakeRun moves ordinary bytes without coming here, but only as many as the limits leave room
+// for, so the byte that breaks one always arrives here. A run never holds a line break; those
+// inside quoted fields advance line_ too, so line_ is always the physical line.
 int CsvReader::Get() {
     int c = kEnd;
     if (!pending_.empty()) {
@@ -56,8 +106,8 @@
     }
 }
 
-// The check comes before the push, so a field holds at most fieldBytes bytes, and the byte that
-// would go past the limit throws with the field's place.
+// The check comes before the push, and a run stops at the same size, so a field holds at most
+// fieldBytes bytes, and the byte that would go past the limit throws with the field's place.
 void CsvReader::Append(CsvField& field, char c, std::size_t fieldNumber) const {
     if (field.text.size() == limits_.fieldBytes)
         throw CsvError(line_, fieldNumber, "a field is longer than " + SizeText(limits_.fieldBytes));
@@ -74,14 +124,26 @@
     CsvRecord record;
     record.line = line_;
     CsvField field;
+    // Takes the ordinary bytes before the next stop byte in one go. Bytes in pending_ come before
+    // the stream, so there is no run until they are used up. A byte that would break a limit is
+    // left for Get and Append, which throw the error.
+    const auto takeRun = [&](const ByteSet& stops) {
+        if (!pending_.empty()) return;
+        const std::uint64_t room = std::min({Room(limits_.fileBytes, consumed_),
+                                             Room(limits_.recordBytes, consumed_ - recordStart_),
+                                             Room(limits_.fieldBytes, field.text.size())});
+        TakeRun(in_, field.text, stops, room, consumed_);
+    };
     while (true) {
         const std::size_t fieldNumber = record.fields.size() + 1;
+        takeRun(kPlainStops);
         int c = Get();
         // A quote opens a quoted field only as its first byte. Inside, a doubled quote stands for
         // one, so "a""b" gives a"b.
         if (c == '"' && field.text.empty() && !field.quoted) {
             field.quoted = true;
             while (true) {
+                takeRun(kQuotedStops);
                 c = Get();
                 if (c == kEnd) throw CsvError(record.line, "a quoted field is never closed");
                 if (c == '"') {
@@ -117,31 +179,30 @@
                            "a quote inside a field that does not start with one (enclose the field in quotes "
                            "and double the quote)");
         }
+        // Left over by the runs: a lone CR, a byte from pending_, or the one past the field limit.
         Append(field, static_cast<char>(c), fieldNumber);
     }
 }
 
 void CsvWriter::Write(const std::vector<CsvField>& fields) {
+    // The record is put together here and reaches the stream in one call.
+    std::string record;
     bool first = true;
     for (const CsvField& f : fields) {
-        if (!first) out_.put(',');
+        if (!first) record += ',';
         first = false;
         // The quoted flag is kept, so an empty value read as "" is written back as "" and not as
         // nothing. The text say "hi" becomes "say ""hi""".
-        const bool quote = f.quoted || f.text.find_first_of(",\"\r\n") != std::string::npos;
-        if (!quote) {
-            out_ << f.text;
-            continue;
-        }
-        out_.put('"');
-        for (const char c : f.text) {
-            if (c == '"') out_.put('"');
-            out_.put(c);
-        }
-        out_.put('"');
+        const bool quote = f.quoted || f.text.find_first_of(kSpecial) != std::string::npos;
+        if (quote) {
+            AppendQuoted(record, f.text);
+        } else {
+            record += f.text;
+        }
     }
     // Every record ends in CR LF, whatever line break the input used.
-    out_ << "\r\n";
+    record += "\r\n";
+    out_.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
 }  // namespace payxref::db
